A game added to Heroic by hand is recognised only when its executable is `System/DeusEx.exe`. Players who start a mod through its own program in the game folder have a working prefix and Wine there, yet the entry is passed over without a word.

Such Windows entries should count as ours when the executable, or failing that the entry's `folder_name`, lies in a folder that holds the game. The label should name the program so that entries can be told apart. Installations found today must keep their labels and settings and come before the new ones.

An entry in `sideload_apps/library.json` is matched by the path of its executable alone. `GameFolderOfExe` compares the last component with `DeusEx.exe` and the one before it with `System`, and returns an empty string for anything else. The loop then continues on an empty folder, and it writes no note at that point.

That is too narrow for entries added by hand. The executable there is whatever program the player picked, and a mod often brings its own. Such an entry still has a prefix and a Wine that run out of the very folder we are looking for, so it is as good a source for an installation as an entry that names `DeusEx.exe`.

Take an entry with the executable `/games/dx/System/Mod.exe`, where `/games/dx` holds the game. Today `GameFolderOfExe` finds the name `Mod.exe`, returns an empty string, and the entry vanishes. With the new lookup, the walk starts at `/games/dx/System`, where `HoldsGame` says no, then tries `/games/dx`, where it says yes. The entry is handed on with the folder `/games/dx` and the kind `added by hand (Mod.exe)`.

Simply accepting any program name in a `System` folder would be the smallest step, but it misses a mod that keeps its program in a subfolder of its own, such as `/games/dx/Mod/System/Mod.exe`. Here the parent of `System` is `/games/dx/Mod`, which need not hold the game. Walking up and asking `HoldsGame` at each level covers both layouts, and it rests on the game's files instead of a list of known mod names. The nearest folder that holds the game wins, so a complete copy nested in another one is taken as itself.

The walk compares text, so `..` in a path needs care. For `/games/dx/../other/x.exe`, cutting components one at a time would reach `/games/dx` and claim a program that lies elsewhere. I therefore normalise the folder with `lexically_normal` from `<filesystem>` before walking, which turns it into `/games/other`. `hostfs::Canonical` would resolve this too, but it also resolves symbolic links, and the game folder would then be spelled differently from the way the player entered it. A relative path is refused, because its meaning would depend on the launcher's current folder.

The comment on Heroic's files already mentions `folder_name`, but the matching in the loop ignores it. It is a sensible second choice when the executable is kept outside the game folder or is not named at all. I only consult it when the walk from the executable finds nothing, since the program's own place is the stronger evidence. If it holds a bare name instead of an absolute path, the same check drops it.

Order is the part most likely to cause a regression. The finder keeps the first installation with a given prefix and game folder. If a player has a mod entry and a `DeusEx.exe` entry in one prefix, and the mod comes first in the file, handing it over at once would replace the label, the runner and the environment of the installation that is found today. So the walk collects these entries in `others` and passes them to the callback only after both Heroic places have been read. A pointer to the place is enough in each collected entry, because the `places` array lives until the function returns.

Deferring until the end of each place would not be quite enough. The native Heroic is walked before the Flatpak one, and a mod entry in the first could then come ahead of the game's own entry in the second. Waiting for both keeps every game matched today in front, in its present order.

The label needs something extra as well. Two entries with different prefixes but the same Wine would both come out as added by hand with the same Wine name, and the player could not tell which is which. Putting the program's file name in the kind solves this. Entries that name `System/DeusEx.exe` keep the bare `added by hand`, so their labels don't change. The kind is now sometimes a built string, so both callbacks take it as `const std::string&` instead of `const char*`; `AddGame` already accepts a string.

A missing file is treated differently for the two sorts of entry. For `System/DeusEx.exe` the path itself says that the entry means this game, so the existing note that it is not there stays. For another program only the surrounding folder shows that it is ours, so an entry without such a folder is some other game and is passed over silently. I don't check that the mod's program itself still exists, because what is wanted from the entry is the prefix, the Wine and the game folder.

The filters ahead of the match stay where they are. An entry with an empty `app_name`, with a slash in it, or for the `linux` platform is dropped before the executable is looked at, so a native script in the game folder is still not taken for a Wine installation.

`HeroicGameFiles` shares the walk, so it now returns the settings files of these entries too, after the ones it returns today, and it notes any that has no file of its own. Its loop in `storesetup_heroic.cpp` therefore sees more files. That is probably what a player wants, since a mod's entry runs the same game with its own settings, but it still has to be checked that the setup code treats each file on its own.

I also rewrite `GameFolderOfExe` with the two small helpers that the walk needs, so that paths are cut in one way only. The results must not move. `/games/dx/System/DeusEx.exe` still gives `/games/dx`, while `System/DeusEx.exe` and `/System/DeusEx.exe` still give an empty string because nothing remains above `System`. A bare `DeusEx.exe` has an empty parent, which fails the comparison with `System`.

Tests should pin down a program beside `DeusEx.exe`, one in a mod's subfolder, and one outside the game with `folder_name` pointing into it. Each should give the game folder and a label with the program's name. A path that leaves the game folder through `..` should give nothing. The most valuable case lists a mod entry before the `DeusEx.exe` entry with the same prefix and a different Wine, and expects the game's own label and runner to survive.

@@ -11,10 +11,14 @@
 #include "config/textutil.h"
 #include "system/hostfs.h"
 
+#include <filesystem>
+
 // Heroic (Heroic-Games-Launcher/HeroicGamesLauncher): gog_store/installed.json
 // lists the GOG games (install_path); sideload_apps/library.json the games
 // added by hand ("games": app_name, install.executable, folder_name;
-// src/backend/storeManagers/sideload). GamesConfig/<appName>.json holds each
+// src/backend/storeManagers/sideload). The executable is the program the
+// player chose: the game's own, or that of a mod kept in the game folder.
+// GamesConfig/<appName>.json holds each
 // one's winePrefix, wineVersion and enviromentOptions; a game without one
 // runs with config.json's defaultSettings (src/backend/config.ts). With a
 // Proton, Heroic sets STEAM_COMPAT_APP_ID=0, SteamAppId=0 and
@@ -137,29 +141,79 @@
     finder.AddFolder(std::move(installation), folder);
 }
 
+// The last component of a path; a path without a slash is its own last component.
+std::string FileNameOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path without its last component and the slash before it. Empty for a bare name and for what
+// lies directly below the root.
+std::string ParentFolder(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
 // The game folder of a program path ending in System/DeusEx.exe.
 std::string GameFolderOfExe(const std::string& exe) {
     // Cuts two components off the end: "/games/dx/System/DeusEx.exe" gives "/games/dx". An empty
-    // result means that the program isn't the game.
-    const std::size_t slash = exe.rfind('/');
-    if (slash == std::string::npos || !SameText(exe.substr(slash + 1), "DeusEx.exe"))
+    // result means that the program isn't the game, or that no folder is left above System.
+    const std::string system = ParentFolder(exe);
+    if (!SameText(FileNameOf(exe), "DeusEx.exe") || !SameText(FileNameOf(system), "System"))
         return {};
-    const std::string system = exe.substr(0, slash);
-    const std::size_t up = system.rfind('/');
-    // With up at 0 the path is "/System/DeusEx.exe", whose game folder would come out as an empty
-    // string, the same as no match.
-    if (up == std::string::npos || up == 0 || !SameText(system.substr(up + 1), "System"))
+    return ParentFolder(system);
+}
+
+// The nearest folder that holds the game, from the given one upwards; empty when there is none.
+std::string GameFolderAround(const std::string& start) {
+    // A relative path would be looked up from the launcher's current folder, which means nothing
+    // to Heroic.
+    if (!hostfs::IsAbsolute(start))
         return {};
-    return system.substr(0, up);
+    // ".." is resolved first: cutting components off "/games/dx/../other" would otherwise arrive
+    // at "/games/dx", which the path has left.
+    std::string folder =
+        WithoutTrailingSlash(std::filesystem::path(start).lexically_normal().generic_string());
+    for (; !folder.empty(); folder = ParentFolder(folder))
+        if (HoldsGame(folder))
+            return folder;
+    return {};
+}
+
+// The game folder that a program other than the game's own belongs to, such as a mod's:
+// "/games/dx/Mod/System/Mod.exe" gives "/games/dx". The folder Heroic noted for the entry is asked
+// only when the program lies outside the game or isn't named.
+std::string GameFolderOfProgram(const std::string& exe, const std::string& notedFolder) {
+    const std::string folder = GameFolderAround(ParentFolder(exe));
+    return folder.empty() ? GameFolderAround(notedFolder) : folder;
+}
+
+// The kind for the label of such an entry. It names the program, since one game folder can have
+// several entries.
+std::string KindOfProgram(const std::string& exe) {
+    const std::string program = FileNameOf(exe);
+    return program.empty() ? "added by hand" : "added by hand (" + program + ")";
 }
 
 } // namespace
 
 namespace {
 
+// An entry added by hand that starts another program of the game folder.
+struct OtherProgram {
+    const HeroicPlace* place;
+    std::string kind;
+    std::string appName;
+    std::string folder;
+};
+
 // Walks the games Heroic has that are ours, calling found(place, kind,
-// appName, game folder) for each.
+// appName, game folder) for each. The entries that start another program of
+// the game folder come last.
 template <typename Found> void ForEachHeroicGame(Finder& finder, Found found) {
+    // Kept until both places are walked: the finder keeps the first of two installations with the
+    // same prefix and folder, and that must be the one of the game's own entry.
+    std::vector<OtherProgram> others;
     // Both places are walked, since the native and the Flatpak Heroic keep separate lists and
     // settings.
     const HeroicPlace places[] = {
@@ -211,9 +265,17 @@
             if (appName.empty() || appName.find('/') != std::string::npos ||
                 JsonText(install, "platform") == "linux")
                 continue;
-            const std::string folder = GameFolderOfExe(ExpandHome(JsonText(install, "executable")));
-            if (folder.empty())
+            const std::string exe = ExpandHome(JsonText(install, "executable"));
+            const std::string folder = GameFolderOfExe(exe);
+            if (folder.empty()) {
+                // Not the game's own program, but perhaps one that lives in the game folder. If it
+                // doesn't, the entry is some other game and is passed over silently.
+                const std::string around =
+                    GameFolderOfProgram(exe, ExpandHome(JsonText(game, "folder_name")));
+                if (!around.empty())
+                    others.push_back({&place, KindOfProgram(exe), appName, around});
                 continue;
+            }
             // Unlike in the GOG list, a miss is logged: the path ends in System/DeusEx.exe, so the
             // entry means this game, but its files are gone.
             if (!HoldsGame(folder)) {
@@ -224,25 +286,29 @@
             found(place, "added by hand", appName, folder);
         }
     }
+    for (const OtherProgram& other : others)
+        found(*other.place, other.kind, other.appName, other.folder);
 }
 
 } // namespace
 
 // Adds what AddGame accepts of each game; a game reached twice with the same prefix and folder is
-// kept once by the finder.
+// kept once by the finder, with the game's own entry going before that of a mod's program.
 void FindHeroic(Finder& finder) {
-    ForEachHeroicGame(
-        finder, [&](const HeroicPlace& place, const char* kind, const std::string& appName,
-                    const std::string& folder) { AddGame(finder, place, kind, appName, folder); });
+    ForEachHeroicGame(finder, [&](const HeroicPlace& place, const std::string& kind,
+                                  const std::string& appName, const std::string& folder) {
+        AddGame(finder, place, kind, appName, folder);
+    });
 }
 
 // Uses the same walk as FindHeroic but doesn't fall back to config.json, whose defaults belong to
 // no single game. The prefix and Wine aren't checked, so a file can be listed here although
-// FindHeroic skips its game.
+// FindHeroic skips its game. An entry that starts another program of the game folder has a file
+// of its own, which is listed too.
 std::vector<THeroicGameFile> HeroicGameFiles(Finder& finder) {
     std::vector<THeroicGameFile> files;
-    ForEachHeroicGame(finder, [&](const HeroicPlace& place, const char*, const std::string& appName,
-                                  const std::string&) {
+    ForEachHeroicGame(finder, [&](const HeroicPlace& place, const std::string&,
+                                  const std::string& appName, const std::string&) {
         const std::string path = place.config + "/GamesConfig/" + appName + ".json";
         if (hostfs::IsFile(path))
             files.push_back({path, appName});
